When the terminal test for git commits cannot set up its pseudo-terminal, it still fails with "the commit waited on the terminal", which is untrue and sends the reader after a hang that never happened. If the child process gets no controlling terminal, the failure shows only an empty answer. The test should say what really went wrong: a setup step that failed, with the system's reason, a child that ended without answering, or a real hang. It should also confirm that /dev/tty opens in the child before committing, since otherwise a pass proves nothing.

commit_from_a_terminal returns a std::optional<std::string>, and an empty optional has to stand for several different events. A failed posix_openpt, grantpt or unlockpt returns std::nullopt, a failed pipe2 does the same, and so does the hung flag. The caller cannot tell these apart, yet its ASSERT_TRUE always prints "the commit waited on the terminal". That sentence is right for the hang and wrong for the others.

The child has the opposite problem. It calls _exit(3) when it cannot open the slave or make it the controlling terminal, and _exit(4) when it cannot write its answer. The parent passes nullptr to waitpid, so those two codes are thrown away. The function then returns text, which is an empty string because nothing was written. ASSERT_TRUE passes on that empty string, and the test only fails at the starts_with check, with nothing useful in the message.

Two examples make this concrete. If posix_openpt fails with ENOENT, the test now reports that the commit waited on the terminal, although no commit started. With the new code it reports "opening a pseudo-terminal failed: No such file or directory". If the ioctl with TIOCSCTTY fails, the child exits with 3 and the test now shows an empty answer. With the new code, ASSERT_TRUE stops there and prints "the child got no controlling terminal".

I want the helper to return either the answer or the reason there is none. desk::Result<std::string> already has that shape, and it is the type git_commit itself returns, so a new struct or an output parameter would only duplicate it. Its explicit operator bool works in ASSERT_TRUE just as the optional's does, and operator-> and operator* keep the remaining expectations unchanged. Calling error() aborts when a value is present, but a gtest assertion evaluates its streamed message only on failure, so streaming answer.error() is safe.

There is one possible confusion: an answer that begins with "error:" is still a value of the outer result. It means that git_commit ran and refused, which is exactly what this test expects. The error side of the outer result is reserved for cases where the helper obtained no answer at all. Flattening the two would let a broken setup pass for a refused commit, so I keep the prefix and the outer result separate.

For the child I prefer to use the exit status rather than send diagnostics through the pipe. The codes 3 and 4 already exist and only need names and a reader, and the pipe keeps carrying nothing but the answer. The parent translates the status after waitpid: 0 means the answer was written, the two named codes have their own sentences, and any other code is printed as a number. A child ended by a signal is covered too. For example, an abort inside the child would give "the child was killed by signal 6" on Linux. The hang has to be checked before the status, because the parent kills the child itself in that case and would otherwise report its own SIGKILL.

fork needs a check as well. At present a return of -1 is not 0, so the parent carries on as if it had a child, and waitpid(-1, ...) would then wait for any child of the process. Returning an error straight after the call avoids this and names the step. For the steps that set errno, I copy errno before building any text, so that the message describes the failed call. These early returns leave open whatever descriptors exist at that point, as the present ones do, and that is acceptable in a test that has already failed.

The test also rests on a premise it does not check directly: that a hook could reach the terminal if git kept it. The ioctl makes that very likely, but the hook opens /dev/tty by name, and that open could fail for another reason, such as a missing device node. The hook would then complain about /dev/tty and the test would pass without proving anything. Opening /dev/tty in the child before git_commit settles the question, and closing it at once, with O_CLOEXEC set on it, means git does not inherit that descriptor.

The existing expectations stay as they are, because they still state the behaviour that matters: the commit is refused and the hook's own words are in the message. On a normal run the child exits with 0, the translation finds nothing to report, and the same text comes back as before. I do not add a separate case for the wording of the helper's errors. They are diagnostics of the test itself, and forcing a failed fork or a missing pseudo-terminal would need more machinery than it is worth.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include "desk/result.h"
 #include "git/repo.h"
 #include "support/git_repo.h"
 
@@ -21,22 +24,54 @@
 
 class GitWithoutTerminal : public testing::GitSandbox {};
 
+// How the child ends when it has no answer to give; it ends with 0 once the answer is written.
+constexpr int kNoTerminal = 3;
+constexpr int kNotWritten = 4;
+
+// The error for a step of the setup that failed, with the system's reason.
+desk::Error setup_failed(const char* step) {
+  int code = errno;
+  return desk::Error(std::string(step) + " failed: " + std::strerror(code));
+}
+
+// Why a child that ended with this wait status gave no answer, or nothing if it gave one.
+std::optional<std::string> why_no_answer(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return std::nullopt;
+    case kNoTerminal:
+      return "the child got no controlling terminal";
+    case kNotWritten:
+      return "the child could not write its answer";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs git_commit in a child that leads its own session with a pseudo-terminal as controlling
-// terminal, as a program started from a shell does; returns the answer, or nothing if it hangs.
-std::optional<std::string> commit_from_a_terminal(const std::string& repo) {
+// terminal, as a program started from a shell does; returns the answer ("ok:" or "error:" and git's
+// text), or as the error why there is none: the setup failed, the child ended early, or it hangs.
+desk::Result<std::string> commit_from_a_terminal(const std::string& repo) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    return setup_failed("opening a pseudo-terminal");
   std::string slave = ::ptsname(master);
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(answer, O_CLOEXEC) != 0) return setup_failed("pipe2");
   pid_t child = ::fork();
+  if (child < 0) return setup_failed("fork");
   if (child == 0) {
     ::setsid();
     int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(3);
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(kNoTerminal);
+    // A hook must fail for want of a controlling terminal, not because /dev/tty never opens here.
+    int own = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (own < 0) ::_exit(kNoTerminal);
+    ::close(own);
     auto got = git_commit(repo, "asked");
     std::string text = got ? "ok:" + got.value() : "error:" + got.error();
-    if (::write(answer[1], text.data(), text.size()) < 0) ::_exit(4);
+    if (::write(answer[1], text.data(), text.size()) < 0) ::_exit(kNotWritten);
     ::_exit(0);
   }
   ::close(answer[1]);
@@ -58,10 +93,13 @@
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(answer[0]);
   ::close(master);
-  if (hung) return std::nullopt;
+  // First, as a child that hung was killed above and its status tells only that.
+  if (hung) return desk::Error("the commit waited on the terminal");
+  if (auto why = why_no_answer(status)) return desk::Error(*why);
   return text;
 }
 
@@ -73,7 +111,7 @@
   testing::git_setup(repo, {"add", "a.txt"});
 
   auto answer = commit_from_a_terminal(repo);
-  ASSERT_TRUE(answer) << "the commit waited on the terminal";
+  ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->starts_with("error:")) << *answer;
   EXPECT_NE(answer->find("/dev/tty"), std::string::npos) << "the hook's own words are the message: " << *answer;
   EXPECT_EQ(testing::git_setup(repo, {"log", "-1", "--format=%s"}), "First commit\n");
